Ctrl+C does nothing in the ignition warning dialog, although a message box commonly answers it by copying its text. A user who ticks "do not show again" then has no easy way to keep the warning or pass it on.

The platform's copy keys should put the dialog's caption and the warnings on show on the clipboard as plain text, each with its check box's text and whether it is ticked at that moment. A warning that is not due stays out. With no warning to copy, the clipboard keeps its contents. The dialog otherwise looks and behaves as before.

The dialog exists so that its text gets read before a mobile radio is written, and each warning carries a box that stops it from appearing again. That makes the text easy to lose: one tick and OK, and the user may not see it again. The natural moment to save it is while the dialog is open, and at present the dialog offers no help with that.

The cause is simply that nothing handles the key. `BuildControls` finishes by placing the OK button and fixing the size, and no action or shortcut is registered there. The warnings are held by labels and the other focusable controls are check boxes and a button, none of which reacts to Ctrl+C by default.

I considered making the labels selectable with the mouse instead. That asks the user to drag over each warning separately, and it never picks up the caption or the boxes. It also works against a dialog-wide key, because a selectable label that has the focus claims the copy key for itself, even when nothing is selected. One key that takes the whole message is simpler and matches what people know from message boxes.

For the key I use a `QAction` added to the dialog, with `setShortcuts(QKeySequence::Copy)`. This registers all the platform's copy bindings at once, whereas a single `QShortcut` built from the standard key would take only the primary one. The action needs no text, because the dialog does not put it in a menu, so no new language text is required.

The text has to be composed when the key is pressed, not when the controls are built. `FormDialog` fills its controls in `OnInitDialog`, after construction, and the user can change a tick at any time while the dialog is open. So the handler calls `WarningsAsText`, which reads the labels and boxes as they stand. It reads the boxes directly because `done` is what brings `firstChecked_` and `secondChecked_` up to date, and that is too late for a copy made before closing.

To decide which warnings belong in the text, I go by `IsItemVisible` on the label's id. `ShowWarning` hides text and box together, so asking about the label settles both. `IsItemVisible` reports whether a control has been explicitly hidden, which is the question here. Going by the visible state means that the clipboard agrees with the screen, and the helper can stay a free function that uses only the public ids and lookups, with no change to the class declaration.

The box text needs one correction. A check box treats "&" as the mark before its mnemonic letter and "&&" as a literal ampersand, so its raw `text()` can hold characters that the user never sees. `WithoutMnemonicMarks` walks the string with one flag: a first "&" is skipped and sets the flag, and the character after it is always kept. "&Do not show again" becomes "Do not show again", and "A && B" becomes "A & B". Warning texts do not go through this helper, because a label without a buddy draws its ampersands as they are.

As an example, take the caption "Caution", a first warning "Check the ignition sense." that is due with its box ticked, and a second warning that is not due. Ctrl+C today leaves the clipboard as it was. With the new handler it holds "Caution", a blank line, "Check the ignition sense." and, directly below, "[x] Do not show again". If the second warning is due as well and its box is clear, another blank line follows, then that warning and a line starting with "[ ] ".

Two cases end with nothing to copy. If neither warning is due, the list of parts stays empty. The same happens when the shown warnings have empty texts, which is possible because the language service answers an empty text for a number it lacks. In both cases `WarningsAsText` returns an empty string before the caption is put in front, and the handler leaves the clipboard alone. Overwriting what the user had there with a bare caption would be worse than doing nothing.

The marks "[x]" and "[ ]" are plain ASCII, so they read the same in each language and need no translation. The rest of the text comes from the widgets, where it is already a `QString`, so there is no CP932 conversion to repeat. The handler only reads controls, so the answers a caller takes after closing are unaffected, and the action has no visible part that could alter the layout.

A test should initialise the dialog with only the first warning due, trigger the copy action and compare the clipboard with the expected text, then toggle the box and check that the mark follows. The same check with only the second due, and with both, pins down the selection and the order. With neither due, text placed on the clipboard beforehand should survive. A box text containing "&" and "&&" would cover the mnemonic handling, and `FirstChecked` should still give its starting value after a copy while the dialog is open.

@@ -3,16 +3,23 @@
  * stores the four flags and creates and lays out the controls; texts, font, box states and
  * visibility follow in OnInitDialog. The two checked flags carry values both ways: OnInitDialog
  * copies them into the boxes and done() copies the boxes back, so the getters give the starting
- * states until the dialog ends.
+ * states until the dialog ends. The copy key (Ctrl+C) puts the warnings on show on the clipboard
+ * as plain text, each with the present state of its box.
  */
 #include "link/IgnitionWarningDlg.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -22,6 +29,54 @@
 namespace {
 
 constexpr int kIconSize = 32;
+
+// The control ids of one warning: its text and the box under it.
+struct WarningIds {
+    int textId;
+    int checkId;
+};
+
+// In the order they stand in the dialog.
+constexpr WarningIds kWarnings[] = {
+    {CIgnitionWarningDlg::kFirstText, CIgnitionWarningDlg::kFirstCheck},
+    {CIgnitionWarningDlg::kSecondText, CIgnitionWarningDlg::kSecondCheck},
+};
+
+// A check box's text as the user reads it: "&" only marks the mnemonic letter after it, and "&&"
+// stands for one "&".
+QString WithoutMnemonicMarks(const QString& text) {
+    QString plain;
+    bool marked = false;
+    for (const QChar c : text) {
+        marked = c == QLatin1Char('&') && !marked;
+        if (!marked) {
+            plain += c;
+        }
+    }
+    return plain;
+}
+
+// The caption and the warnings on show, a blank line between them; under each warning stands its
+// box as "[x]" or "[ ]" with the box's text. Empty when there is no warning to tell of.
+QString WarningsAsText(const CIgnitionWarningDlg& dialog) {
+    QStringList parts;
+    for (const WarningIds& ids : kWarnings) {
+        const auto* label = dialog.GetItem<QLabel>(ids.textId);
+        const auto* check = dialog.GetItem<QCheckBox>(ids.checkId);
+        if (!dialog.IsItemVisible(ids.textId) || label->text().isEmpty()) {
+            continue;
+        }
+        QString part = label->text();
+        part += check->isChecked() ? QStringLiteral("\n[x] ") : QStringLiteral("\n[ ] ");
+        part += WithoutMnemonicMarks(check->text());
+        parts.append(part);
+    }
+    if (parts.isEmpty()) {
+        return QString();
+    }
+    parts.prepend(dialog.windowTitle());
+    return parts.join(QStringLiteral("\n\n"));
+}
 
 }  // namespace
 
@@ -70,6 +125,18 @@
     layout->addLayout(body);
     layout->addWidget(ok, 0, Qt::AlignHCenter);
     layout->setSizeConstraint(QLayout::SetFixedSize);
+
+    // The text is made when the key is pressed: the controls are filled only in OnInitDialog, and
+    // the user may change a box at any time.
+    auto* copyAction = new QAction(this);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        const QString text = WarningsAsText(*this);
+        if (!text.isEmpty()) {
+            QGuiApplication::clipboard()->setText(text);
+        }
+    });
+    addAction(copyAction);
 }
 
 void CIgnitionWarningDlg::OnInitDialog() {
@@ -93,7 +160,8 @@
 }
 
 // Text and box go together, so no box is left without its warning. Hiding a box keeps its check
-// state, so done() hands back the starting value for a warning that was not due.
+// state, so done() hands back the starting value for a warning that was not due. The copied text
+// goes by whether the warning's text is hidden here, and leaves out its box with it.
 void CIgnitionWarningDlg::ShowWarning(int textId, int checkId, bool due) {
     ShowItem(textId, due);
     ShowItem(checkId, due);
